The dispatch tests check many queue rules on one kind of queue only, although the contract covers the main, global, serial and concurrent kinds and treats some of them differently. Please widen the coverage across the kinds: sync from inside a queue's own block, suspension (including main and global, which ignore it), barriers on a global queue, group tracking and notification on worker queues, the current label and identity, apply with zero or one iteration, and batch hand-off to a concurrent queue. A fault in one kind can pass unnoticed today. Keep every existing check.

DispatchQueue is one handle type over four quite different things: the main queue, the global queues, and private serial and concurrent queues. Its contract has rules that hold for all of them and rules that make exceptions. Suspending applies to private queues only, barriers on a global queue are plain blocks, and sync on a queue the caller is already running on runs at once. A test that uses one kind of queue says little about the others, because the kinds probably take different paths inside the implementation.

The After test and the Apply test already see this need. Each declares its own local Case struct with a name and a queue, and each fills a vector with a global, a serial and a concurrent queue. That is the right shape, but it is written out twice, so any further test across the kinds would copy it a third time. I want one shared table before I add cases.

So I put a QueueCase struct and a workerQueues function in the anonymous namespace, beside mono. The function takes a label prefix and returns the default global queue, a new serial queue and a new concurrent queue. I leave the main queue out on purpose: its blocks run only while the test pumps the loop, so a loop body that waits on an Event would time out for it. Main gets its own cases where its rule matters.

The After test keeps its body and only takes its cases from the function. With the prefix com.tollivance.test.after the private labels come out as com.tollivance.test.after-serial and com.tollivance.test.after-concurrent, exactly the labels that the local table spells out today. The three trace names also stay the same, so a failure message there reads as before.

Apply needs more care, because its global entry is the high-priority queue and not the default one. Simply switching to the shared table would drop that check. I therefore append the high-priority queue as a fourth case. The test then covers both global queues and both private kinds, and the separate check that a serial queue visits 0 to 4 in order stays as it is.

Apply also uses one size across its table of queues today, 1000 iterations. I run each queue with 0, 1 and 1000. For 0, a vector of hits is empty, so looping over it would check nothing even if the block ran. I add an atomic calls counter and compare it with n. For n equal to 0, a wrong call with index 0 makes calls 1 and fails the comparison, and the guard i < n keeps that wrong call from writing outside the empty vector. For 1000, the present check that each element is 1 remains, and calls must be 1000 as well.

For sync, the contract promises two things on a worker queue: the block runs on the calling thread, and a nested sync on the same queue runs at once. One test over the table checks both, by comparing thread ids and by recording a trace that must read outer, inner, outer again. The main queue gets a similar case from inside a main-queue block, with another block already queued. There the trace must be outer, inner, outer again, next, so the inner block may not go behind the one that waits.

A concurrent queue has a sharper form of the same rule. If the outer block queues a barrier and then calls sync on its own queue, the barrier must wait for the outer block. A nested block that took its turn behind the barrier would then wait for ever. The expected trace is nested, outer, barrier. An empty barrierSync afterwards drains the queue, so the trace is complete and safe to read without a mutex.

Suspension gets two cases. The first suspends a private queue of each attribute, posts one async block and one barrier, and sends a sync through two other queues to give a wrongly started block its chance. The count must be 0 before resume and 2 after a draining barrierSync. That middle check can only catch a fault that shows itself in time, but it cannot fail falsely, since a correct queue starts nothing while suspended.

The second suspension case covers the exception. After main().suspend() a posted block must still run when the loop is pumped, and after global().suspend() a posted block must still set its Event. I call resume on both queues before checking the results. The contract ignores that call too, but if a fault ever made suspend work there, the resume would probably keep the shared queues from staying blocked for later tests.

For barriers on the global queue, I post two with barrierAsync and let each wait until both have arrived. As plain blocks they overlap and sawOther becomes 2. If they ran as real barriers, the first would give up after its bounded wait of 10 seconds and the second would find the counter already at 2, so sawOther would be 1. The test thread waits up to twice kSafety for both to finish, so that in this failing case the blocks should be done with the local variables before the test returns.

The group case mixes kinds in one group: five blocks on each of the three worker queues plus one on main, which makes 16. Three notify blocks then go to the three worker queues. The main block cannot run until the loop is pumped, so the group cannot be empty before that, and a notified count of 0 at that point is certain and not a matter of timing. Afterwards each notify block must have seen all 16 blocks done and must find its own queue current.

Identity is checked in an async block of each worker queue: the current label equals that queue's label, the queue is current, and main is not. I do not assert that the other queues in the table are not current, because whether a private queue's block may also count as running on a global queue is an implementation matter that I would have to check first. A plain std::thread outside any block is the opposite case: the label is empty, and neither main nor any queue in the table is current there.

Last, the batch hand-off test has three roads: the global pool, a serial queue and a barrier on a concurrent queue. A plain async on the concurrent queue is missing, although its comment speaks of different kinds of queue. I add it as a fourth road and adjust the comment. The expected order of held before handed applies to it unchanged. Nothing outside the tests has to change, and each new expectation comes from the documented contract or from a rule that the tests already state.

@@ -6,7 +6,8 @@
  * Main-queue work runs only while the test drives the main loop on this thread with
  * runMainUntilIdle or runMainUntil, so any test that posts to main must pump it afterwards. Delays
  * are measured on a clock that the test advances by hand, so a timed block can fire only after an
- * advance.
+ * advance. Rules that hold for more than one kind of queue are checked on a table with one worker
+ * queue of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 // Reads the current Clock, so the difference between two readings shows how far the test advanced
 // its clock; the After and Group tests compare such differences with the delay they asked for.
 double mono() { return Clock::current()->monotonic(); }
+
+// A queue under test, with the name that SCOPED_TRACE shows when a check on it fails.
+struct QueueCase {
+  const char* name;
+  DispatchQueue queue;
+};
+
+// One queue of each kind that runs without the main loop. The main queue is left out because its
+// blocks need pumping. The private queues are new on every call, and `label` starts their labels.
+std::vector<QueueCase> workerQueues(const std::string& label) {
+  return {
+      {"global", DispatchQueue::global()},
+      {"serial", DispatchQueue(label + "-serial")},
+      {"concurrent", DispatchQueue(label + "-concurrent", DispatchQueue::Attribute::Concurrent)},
+  };
+}
 }  // namespace
 
 // async only queues the block, even when it is called on the main thread, so ran stays false until
@@ -74,6 +91,20 @@
   // did; ASSERT stops the test rather than reading onMain too early.
   ASSERT_TRUE(runMainUntil([&] { return done.isSet(); }));
   EXPECT_TRUE(onMain);
+}
+
+// A sync from inside a main-queue block runs at once. It may not queue behind "next", because the
+// loop cannot reach "next" before the outer block returns.
+TEST(MainQueue, SyncInsideAMainQueueBlockRunsInline) {
+  std::vector<std::string> trace;
+  DispatchQueue::main().async([&] {
+    trace.push_back("outer");
+    DispatchQueue::main().sync([&] { trace.push_back("inner"); });
+    trace.push_back("outer again");
+  });
+  DispatchQueue::main().async([&] { trace.push_back("next"); });
+  runMainUntilIdle();
+  EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "outer again", "next"}));
 }
 
 // On the main thread, both runOnMain and runOnMainAndWait execute their block before returning, so
@@ -121,15 +152,7 @@
 // advances the clock by 0.25 s, so 12 checks reach 3.0 s; firedAt - start >= 3.0 shows the block
 // did not fire early on any queue.
 TEST(After, OtherQueuesFireOnTheOneClock) {
-  struct Case {
-    const char* name;
-    DispatchQueue queue;
-  };
-  std::vector<Case> cases = {
-      {"global", DispatchQueue::global()},
-      {"serial", DispatchQueue("com.tollivance.test.after-serial")},
-      {"concurrent", DispatchQueue("com.tollivance.test.after-concurrent", DispatchQueue::Attribute::Concurrent)},
-  };
+  std::vector<QueueCase> cases = workerQueues("com.tollivance.test.after");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Event fired;
@@ -192,6 +215,29 @@
     });
   });
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a again"}));
+}
+
+// sync runs its block on the calling thread on every kind of worker queue, and a sync nested in
+// that block runs inline on the same thread before the outer block goes on.
+TEST(Sync, RunsOnTheCallingThreadAndNestsInlineOnEveryWorkerQueue) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (auto& c : workerQueues("com.tollivance.test.sync")) {
+    SCOPED_TRACE(c.name);
+    std::thread::id outer, inner;
+    std::vector<std::string> trace;
+    c.queue.sync([&] {
+      outer = std::this_thread::get_id();
+      trace.push_back("outer");
+      c.queue.sync([&] {
+        inner = std::this_thread::get_id();
+        trace.push_back("inner");
+      });
+      trace.push_back("outer again");
+    });
+    EXPECT_EQ(outer, caller);
+    EXPECT_EQ(inner, caller);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner", "outer again"}));
+  }
 }
 
 TEST(SerialQueue, SuspendedQueueHoldsBlocksUntilResumed) {
@@ -219,6 +265,45 @@
   // time sync returns.
   q.sync([] {});
   EXPECT_TRUE(secondRan.load());
+}
+
+// Both private kinds hold plain blocks and barriers alike while suspended, and run them all after
+// resume.
+TEST(Suspension, HoldsPlainAndBarrierBlocksOnBothPrivateKinds) {
+  for (auto attribute : {DispatchQueue::Attribute::Serial, DispatchQueue::Attribute::Concurrent}) {
+    SCOPED_TRACE(attribute == DispatchQueue::Attribute::Serial ? "serial" : "concurrent");
+    DispatchQueue q("com.tollivance.test.suspend-kind", attribute);
+    std::atomic<int> ran{0};
+    q.suspend();
+    q.async([&] { ran++; });
+    q.barrierAsync([&] { ran++; });
+    // Give a wrongly started block every chance: a full round through other queues.
+    DispatchQueue("com.tollivance.test.suspend-other").sync([] {});
+    DispatchQueue::global().sync([] {});
+    EXPECT_EQ(ran.load(), 0);
+    q.resume();
+    q.barrierSync([] {});
+    EXPECT_EQ(ran.load(), 2);
+  }
+}
+
+// The main and global queues ignore suspend, so their blocks run without a resume. resume is still
+// called before the checks, so that a failure here does not leave a shared queue suspended.
+TEST(Suspension, IsIgnoredByTheMainAndGlobalQueues) {
+  bool mainRan = false;
+  DispatchQueue::main().suspend();
+  DispatchQueue::main().async([&] { mainRan = true; });
+  runMainUntilIdle();
+  const bool mainRanWhileSuspended = mainRan;
+  DispatchQueue::main().resume();
+  EXPECT_TRUE(mainRanWhileSuspended);
+
+  Event globalRan;
+  DispatchQueue::global().suspend();
+  DispatchQueue::global().async([&] { globalRan.set(); });
+  const bool globalRanWhileSuspended = globalRan.wait();
+  DispatchQueue::global().resume();
+  EXPECT_TRUE(globalRanWhileSuspended);
 }
 
 // Two blocks each wait for the counter to reach 2, which can happen only if both run at the same
@@ -352,6 +437,20 @@
   EXPECT_EQ(laterTogether.load(), 2);
 }
 
+// The barrier has to wait for the outer block, so a nested sync that took its turn behind the
+// barrier would deadlock; it runs at once instead, and the barrier follows the outer block.
+TEST(ConcurrentQueue, NestedSyncRunsAheadOfABarrierThatWaitsForTheOuterBlock) {
+  DispatchQueue q("com.tollivance.test.nested-barrier", DispatchQueue::Attribute::Concurrent);
+  std::vector<std::string> trace;
+  q.sync([&] {
+    q.barrierAsync([&] { trace.push_back("barrier"); });
+    q.sync([&] { trace.push_back("nested"); });
+    trace.push_back("outer");
+  });
+  q.barrierSync([] {});
+  EXPECT_EQ(trace, (std::vector<std::string>{"nested", "outer", "barrier"}));
+}
+
 // Eight writers each add 50 entries through barrierSync, 400 in all. Meanwhile, plain sync reads
 // from this thread must never see more than 400, and once every writer is done they must see
 // exactly 400.
@@ -380,25 +479,27 @@
   EXPECT_EQ(n, 400u);
 }
 
-// On the high-priority global queue, a concurrent queue and a serial queue, apply calls the block
-// once for each of 1000 indices and returns only after all calls have run, since the checks follow
-// directly. On a serial queue, indices 0 to 4 run in order.
+// On every kind of worker queue and on the high-priority global queue, apply calls the block once
+// for each index and returns only after all calls have run, since the checks follow directly. With
+// 0 iterations it never calls the block. On a serial queue, indices 0 to 4 run in order.
 TEST(Apply, VisitsEveryIndexOnceAndReturnsWhenAllRan) {
-  struct Case {
-    const char* name;
-    DispatchQueue queue;
-  };
-  std::vector<Case> cases = {
-      {"global", DispatchQueue::global(DispatchQueue::Priority::High)},
-      {"concurrent", DispatchQueue("com.tollivance.test.apply-c", DispatchQueue::Attribute::Concurrent)},
-      {"serial", DispatchQueue("com.tollivance.test.apply-s")},
-  };
+  std::vector<QueueCase> cases = workerQueues("com.tollivance.test.apply");
+  cases.push_back({"global high", DispatchQueue::global(DispatchQueue::Priority::High)});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Atomic elements, because concurrent queues run several indices at the same time.
-    std::vector<std::atomic<int>> hits(1000);
-    c.queue.apply(hits.size(), [&](size_t i) { hits[i]++; });
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{1000}}) {
+      SCOPED_TRACE(n);
+      // Atomic elements, because concurrent queues run several indices at the same time.
+      std::vector<std::atomic<int>> hits(n);
+      // Counts every call, so that a call with an index out of range is noticed too.
+      std::atomic<size_t> calls{0};
+      c.queue.apply(n, [&](size_t i) {
+        calls++;
+        if (i < n) hits[i]++;
+      });
+      EXPECT_EQ(calls.load(), n);
+      for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+    }
   }
   std::vector<size_t> order;
   DispatchQueue("com.tollivance.test.apply-order").apply(5, [&](size_t i) { order.push_back(i); });
@@ -435,6 +536,35 @@
   group.notify(DispatchQueue::main(), [&] { again = true; });
   runMainUntilIdle();
   EXPECT_TRUE(again);
+}
+
+// One group counts blocks on every kind of queue, main included, and each notify block runs on the
+// worker queue it was given. The main-queue block cannot run before the pump, so nothing may have
+// been notified until then.
+TEST(Group, TracksBlocksOnEveryKindOfQueueAndNotifiesOnTheGivenQueue) {
+  DispatchGroup group;
+  std::atomic<int> done{0};
+  std::vector<QueueCase> cases = workerQueues("com.tollivance.test.group");
+  const int kinds = static_cast<int>(cases.size());
+  const int total = kinds * 5 + 1;
+  for (auto& c : cases) {
+    for (int i = 0; i < 5; ++i) group.async(c.queue, [&] { done++; });
+  }
+  group.async(DispatchQueue::main(), [&] { done++; });
+  Counter notified;
+  std::atomic<int> sawAll{0}, onQueue{0};
+  for (auto& c : cases) {
+    DispatchQueue q = c.queue;
+    group.notify(q, [&, q] {
+      if (done.load() == total) sawAll++;
+      if (q.isCurrent()) onQueue++;
+      notified.increment();
+    });
+  }
+  EXPECT_EQ(notified.value(), 0);
+  ASSERT_TRUE(runMainUntil([&] { return notified.value() == kinds; }));
+  EXPECT_EQ(sawAll.load(), kinds);
+  EXPECT_EQ(onQueue.load(), kinds);
 }
 
 // The group is entered and never left while the waiter runs, so wait(5.0) must time out on the
@@ -525,6 +655,44 @@
   EXPECT_EQ(DispatchQueue::currentQueueLabel(), DispatchQueue::main().label());
 }
 
+// Inside an async block of any worker queue, that queue is current and gives the current label,
+// and the main queue is not current.
+TEST(QueueIdentity, EveryWorkerQueueIsCurrentInsideItsOwnBlock) {
+  for (auto& c : workerQueues("com.tollivance.test.current")) {
+    SCOPED_TRACE(c.name);
+    Event done;
+    std::string label;
+    bool isCurrent = false, mainIsCurrent = true;
+    c.queue.async([&] {
+      label = DispatchQueue::currentQueueLabel();
+      isCurrent = c.queue.isCurrent();
+      mainIsCurrent = DispatchQueue::main().isCurrent();
+      done.set();
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(label, c.queue.label());
+    EXPECT_TRUE(isCurrent);
+    EXPECT_FALSE(mainIsCurrent);
+  }
+}
+
+// A thread that is neither the main thread nor running a block has no current queue and no label.
+TEST(QueueIdentity, AThreadOutsideAnyBlockHasNoCurrentQueue) {
+  std::vector<QueueCase> cases = workerQueues("com.tollivance.test.outside");
+  std::string label = "unset";
+  int current = 0;
+  std::thread outside([&] {
+    label = DispatchQueue::currentQueueLabel();
+    if (DispatchQueue::main().isCurrent()) ++current;
+    for (auto& c : cases) {
+      if (c.queue.isCurrent()) ++current;
+    }
+  });
+  outside.join();
+  EXPECT_TRUE(label.empty()) << label;
+  EXPECT_EQ(current, 0);
+}
+
 TEST(GlobalQueue, BlocksThatWaitForEachOtherDoNotStarveThePool) {
   // More mutually waiting blocks than cores: the pool must grow instead of deadlocking.
   const int n = static_cast<int>(std::max(4u, std::thread::hardware_concurrency())) * 3;
@@ -539,6 +707,23 @@
   }
   EXPECT_TRUE(group.wait());
   EXPECT_EQ(ok.load(), n);
+}
+
+// Barriers on a global queue are plain blocks, so two of them can wait for each other. Run one
+// after the other, the first would time out and sawOther would stay below 2.
+TEST(GlobalQueue, BarriersRunTogetherLikePlainBlocks) {
+  Counter arrived, finished;
+  std::atomic<int> sawOther{0};
+  for (int i = 0; i < 2; ++i) {
+    DispatchQueue::global().barrierAsync([&] {
+      arrived.increment();
+      if (arrived.waitAtLeast(2)) sawOther++;
+      finished.increment();
+    });
+  }
+  // Longer than one block's own wait, so the blocks are done with these locals even on failure.
+  ASSERT_TRUE(finished.waitAtLeast(2, 2 * dispatch_test::kSafety));
+  EXPECT_EQ(sawOther.load(), 2);
 }
 
 // 2000 blocks each add up 20000 numbers and record their thread id; fewer than 100 distinct ids
@@ -604,14 +789,15 @@
 TEST(MainQueue, WorkHandedOnFromABatchPostsToMainAfterWhatTheBatchHeld) {
   DispatchQueue serial("test.handed.serial");
   DispatchQueue concurrent("test.handed.concurrent", DispatchQueue::Attribute::Concurrent);
-  // Each road hands a block to a different kind of queue: the global pool, a serial queue, or a
-  // barrier on a concurrent queue.
+  // Each road hands a block on in a different way: to the global pool, to a serial queue, or to a
+  // concurrent queue as a barrier or as a plain block.
   const struct {
     const char* name;
     std::function<void(std::function<void()>)> hand;
   } roads[] = {{"a global queue", [](auto block) { DispatchQueue::global().async(std::move(block)); }},
                {"a serial queue", [&](auto block) { serial.async(std::move(block)); }},
-               {"a barrier", [&](auto block) { concurrent.barrierAsync(std::move(block)); }}};
+               {"a barrier", [&](auto block) { concurrent.barrierAsync(std::move(block)); }},
+               {"a concurrent queue", [&](auto block) { concurrent.async(std::move(block)); }}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     std::vector<std::string> order;
